An event filled in with severity 4, 7 or 9 but a level word belonging to a different severity, such as the default "Low", is written with that word, so its real severity is lost. The line should carry the number in these cases. Severity 0, device-specific words and matching words must be written as today.

The severity field takes one of two forms. If the level is empty or the `numbered` table says so, the writer puts out `block.severity`; otherwise it puts out `block.level`. The table is false for 0, 4, 7 and 9, and its comment promises that the word for these reads back to the same number. Nothing checks that promise. `Event::level` starts as "Low", and `event(const Event&)` copies the block as given, so a caller who sets only `severity` ends up with a word that stands for a different number.

Take an event with severity 7 and the untouched level "Low". `numbered[7]` is false and the level is three characters long, so the present line carries "Low", which stands for the lowest severities. Severity 8 with the same level is written as "8", so the loss hits only some numbers. With the new check the first event is written as "7". An event with severity 7 and "High" still gives "High".

I let the number win because the writer already ignores the word for every numbered severity and falls back to the number when the level is empty. Deriving a fresh word with `CefCodec::levelOf` would also work, but the number is exact and needs no second conversion. To decide what a word stands for I use `CefCodec::severityOf` instead of a second word table here. It takes a mutable `Event`, so it has to work on a copy, because `cef()` is const and must leave the record alone.

Severity 0 needs care: it is the default, so an event with only the word "High" filled in also has severity 0, and writing "0" would lose the caller's intent. That case therefore keeps its word. A word outside the four known ones makes `severityOf` return false and is still written, as is any word beside a severity above 10. Tests should pin 4, 7 and 9 with "Low", each of them with its matching word, severity 0 with "High", and severity 4 with an unknown word.

@@ -13,8 +13,19 @@
 namespace {
 
 // Severities written as their number; the others by their level word, which reads back to
-// the same number.
+// the same number unless it contradicts the severity.
 constexpr bool numbered[] = {false, true, true, true, false, true, true, false, true, false, true};
+
+// Whether the level word stands for another number than the severity beside it, as in an
+// event filled in by number alone, which keeps the default word. Severity 0 may be an event
+// filled in by word alone, and a word outside the four is the device's own: both keep the word.
+bool contradicts(const qel::Framework& framework, const Cef::Event& event) {
+    if (event.severity == 0 || event.severity >= std::size(numbered)) return false;
+    const std::string word(event.level, strnlen(event.level, sizeof(event.level)));
+    // The codec stores the word's number in the event it is given, hence the copy.
+    Cef::Event read = event;
+    return CefCodec::severityOf(framework, read, word) && read.severity != event.severity;
+}
 
 // The reader takes integer versions only.
 std::string integerVersion(const qel::Framework& framework, double version) {
@@ -50,7 +61,8 @@
         field(block.signature, sizeof(block.signature));
         field(block.name, sizeof(block.name));
         const std::size_t level = strnlen(block.level, sizeof(block.level));
-        if (level == 0 || (block.severity < std::size(numbered) && numbered[block.severity]))
+        if (level == 0 || (block.severity < std::size(numbered) && numbered[block.severity]) ||
+            contradicts(*framework, block))
             out += std::to_string(block.severity);
         else
             CefCodec::escape(out, block.level, level, true);
